The live GPIO pulse test shuts its client down only after it has seen the relay go off again. Nothing in it shows what a real Modbus server's coil does when the client is ended while a pulse is still on, and that is when a relay could be left on for good.

Please cover that case against the pymodbus server. The pulsed relay must go off well before its pulse would run out, a second relay that a plain on step switched on must stay on, and the client must report that it has ended. The existing pulse checks must keep their meaning.

The existing pulse test starts the pymodbus server, connects a client as "Box", runs a pulse step of 400 ms on relay 3, and reads the coil with mbpoll until it is 1 and then until it is 0. Only after both reads does it call box->shutdown(). By then the pulse is over, so the client owes the box nothing when it ends. The test therefore covers a pulse that runs to its own end, and no other kind.

The uncovered case matters more in a venue. Somebody removes or readdresses a box while a long pulse is on, and the only party that knows the relay must go off is the client that is being ended. The header of ModbusClient promises that an ending client sends the offs it owes first, so its pulses end early, and that other queued writes are dropped. That promise deserves a check on a real server's coil, because the coil is what the operator's equipment follows.

The main design question is how to tell an early off from the pulse's own off. With the present 400 ms the two cannot be told apart: the coil reads 1 and then 0 whether or not the ending client does anything. I use a pulse of 600000 ms instead, which is ten minutes. waitUntil gives up after 30 seconds by default, so a coil that reads 0 within that wait cannot have been switched by the timer of the pulse. If the client ended without sending its off, the coil would stay at 1 and the check would fail once the wait is over.

An early off alone would also be satisfied by a client that clears every relay as it ends. That would be a serious fault, because a relay switched on by a plain on step is meant to stay on. So the new test also switches relay 5 on, waits until both coils read 1, ends the client, and then expects 0 on relay 3 and 1 on relay 5. Waiting for relay 5 to read 1 first is necessary, because a write that is still queued at the end may be dropped, and the last check would then fail for the wrong reason.

I call end() with Ending::removed rather than shutdown(). The header says that the two do the same, but end() accepts a callback for the moment the client has finished. With that callback the test can wait for the end itself, and it reads the coils only afterwards. The reading of 1 on relay 5 then means something: the client has finished its work, so no late write from it can still change the coil. The callback runs on the client's own queue, so it sets a shared atomic flag, in the same way that run() already handles its completion.

Timing needs some care. quickBox() sets replyTimeout to 0.3 seconds, which suits the flood and stall test, where a silent box should be dropped quickly. In the new test a slow answer on a busy machine would drop the connection just when the off has to go out, and the relay could be left on although the client behaves correctly. I give quickBox an optional replyTimeout argument that defaults to 0.3. Calls without an argument get the same options as now, while quickBox(5) allows the server five seconds to answer.

I considered a separate options function for this test instead. It would repeat the three other timings or silently fall back to the longer defaults, and a reader would have to compare two functions to see that one figure differs. A default argument shows that difference at the call. I leave endGrace alone, since one second for the confirmation is probably enough with a local server, and the off has already been sent by the time that wait begins.

The second live test needs the same setup as the first: check that the server started, take the host through requireLocal, start the client, register it in app.gpioBoxes, and wait for the connected state. I move this into connectBox in the fixture. It returns a shared pointer, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with ADD_FAILURE and returns nullptr, and each test stops on that. The message about python3-pymodbus stays as it is, and a box that never connects now gets a message of its own.

Running one step and checking its log is also shared. sendStep runs a list with one relay step, requires exactly one log line, and expects the word "sent" in it, as the present test does. The size check stays fatal inside the helper, because log[0] must not be read from an empty log. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that this failure still ends the test. I send the two steps of the new test as separate lists, so that each keeps the one-line expectation that already holds.

The coil reads become relayReads, which waits until mbpoll reports the given state. For the existing test nothing changes in substance: relay 3 with 400 ms must still read 1 and then 0, in that order, with the same failure texts. The helper compares the result of mbpollCoil with an int, exactly as the lambdas do now, so a failed reading counts no differently than before.

For the new case the values are these. After the two steps, relays 3 and 5 both read 1. After end(), the flag becomes true, relay 3 reads 0 and relay 5 still reads 1. No sleep is needed, because every wait ends as soon as its condition holds, and the ten minutes never have to pass.

The comment at the top of the file lists what the live tests show, so it has to mention the client that is ended in mid-pulse. I leave the handover of offs to a successor client out of this. It would need a box that stops answering at the right moment, and a stopped server process would probably still find the off in its socket buffer once it resumes, so its coil would not prove which client sent it.

@@ -1,6 +1,7 @@
 // Device steps run by the action runner on live clients: a GPIO pulse step
 // switches a real Modbus TCP server's coil (pymodbus, read back by mbpoll)
-// on and then off; and while an Eos console and a GPIO box flood or stall,
+// on and then off; a client ended in mid-pulse switches that coil off early
+// and leaves the others; and while an Eos console and a GPIO box flood or stall,
 // the main thread, which runs the steps' starts and reads the clients'
 // snapshots, is never held for a second.
 #include "devices/show/EosClient.h"
@@ -21,9 +22,14 @@
 
 namespace {
 
-ModbusClient::Options quickBox() {
+// Whether mbpoll comes to read the relay in that state (1 on, 0 off).
+bool relayReads(const TcpFake& server, int relay, int state) {
+    return waitUntil([&] { return testsupport::mbpollCoil(server.port(), relay) == state; });
+}
+
+ModbusClient::Options quickBox(double replyTimeout = 0.3) {
     ModbusClient::Options o;
-    o.timing.replyTimeout = 0.3;
+    o.timing.replyTimeout = replyTimeout;
     o.timing.answerGrace = 0.6;
     o.timing.retryBase = 0.1;
     o.timing.retryCap = 0.4;
@@ -34,6 +40,23 @@
     testsupport::TempHome home;
     platform::UserDefaults defaults{platform::UserDefaults::standardPath()};
     EngineApp app{defaults};
+
+    // Starts the client of "Box" on the pymodbus server and waits until it is
+    // connected; none, with the failure said, when that does not happen.
+    std::shared_ptr<ModbusClient> connectBox(const TcpFake& server, const ModbusClient::Options& options) {
+        if (!server.ok()) {
+            ADD_FAILURE() << "pymodbus server did not start (python3-pymodbus): " << server.error();
+            return nullptr;
+        }
+        const std::string host = testsupport::requireLocal("127.0.0.1:" + std::to_string(server.port()));
+        auto box = ModbusClient::start("Box", host, options, {});
+        app.gpioBoxes = {{"Box", box}};
+        if (!waitUntil([&] { return box->snapshot().state == ModbusClient::State::connected; })) {
+            ADD_FAILURE() << "the client never connected to the pymodbus server";
+            return nullptr;
+        }
+        return box;
+    }
 
     // Starts the list and waits for its completion.
     std::vector<std::string> run(std::vector<Action> actions) {
@@ -46,24 +69,44 @@
         EXPECT_TRUE(waitUntil([&] { return done->load(); }));
         return *log;
     }
+
+    // Runs one relay step as a list of its own, which must say it was sent.
+    void sendStep(const action::GpioRelay& step) {
+        const auto log = run({step});
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find("sent"), std::string::npos) << log[0];
+    }
 };
 
 TEST_F(LiveSteps, APulseStepSwitchesTheBoxsRelayOnThenOff) {
     TcpFake server({.script = "modbus_server.py", .args = {"--control", "--inputs", "00000000"}});
-    ASSERT_TRUE(server.ok()) << "pymodbus server did not start (python3-pymodbus): " << server.error();
-    const std::string host = testsupport::requireLocal("127.0.0.1:" + std::to_string(server.port()));
-    auto box = ModbusClient::start("Box", host, quickBox(), {});
-    app.gpioBoxes = {{"Box", box}};
-    ASSERT_TRUE(waitUntil([&] { return box->snapshot().state == ModbusClient::State::connected; }));
+    auto box = connectBox(server, quickBox());
+    ASSERT_TRUE(box != nullptr);
 
-    const auto log = run({action::GpioRelay{.device = "Box", .relay = 3, .cmd = "pulse", .ms = 400}});
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("sent"), std::string::npos) << log[0];
-    EXPECT_TRUE(waitUntil([&] { return testsupport::mbpollCoil(server.port(), 3) == 1; }))
-        << "mbpoll never read relay 3 on";
-    EXPECT_TRUE(waitUntil([&] { return testsupport::mbpollCoil(server.port(), 3) == 0; }))
-        << "relay 3 stayed on after its pulse";
+    ASSERT_NO_FATAL_FAILURE(sendStep({.device = "Box", .relay = 3, .cmd = "pulse", .ms = 400}));
+    EXPECT_TRUE(relayReads(server, 3, 1)) << "mbpoll never read relay 3 on";
+    EXPECT_TRUE(relayReads(server, 3, 0)) << "relay 3 stayed on after its pulse";
     box->shutdown();
+    app.gpioBoxes.clear();
+}
+
+TEST_F(LiveSteps, AClientEndedInMidPulseSwitchesOnlyThePulsedRelayOff) {
+    TcpFake server({.script = "modbus_server.py", .args = {"--control", "--inputs", "00000000"}});
+    auto box = connectBox(server, quickBox(5));
+    ASSERT_TRUE(box != nullptr);
+
+    // A pulse of ten minutes: an off seen within the test's patience can
+    // only come from the client's end.
+    ASSERT_NO_FATAL_FAILURE(sendStep({.device = "Box", .relay = 3, .cmd = "pulse", .ms = 600000}));
+    ASSERT_NO_FATAL_FAILURE(sendStep({.device = "Box", .relay = 5, .cmd = "on"}));
+    ASSERT_TRUE(relayReads(server, 3, 1)) << "mbpoll never read relay 3 on";
+    ASSERT_TRUE(relayReads(server, 5, 1)) << "mbpoll never read relay 5 on";
+
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    box->end(ModbusClient::Ending::removed, {}, [ended] { *ended = true; });
+    EXPECT_TRUE(waitUntil([&] { return ended->load(); })) << "the client never said it had ended";
+    EXPECT_TRUE(relayReads(server, 3, 0)) << "relay 3 was left on by the client that ended";
+    EXPECT_TRUE(relayReads(server, 5, 1)) << "relay 5 had no pulse and was switched off all the same";
     app.gpioBoxes.clear();
 }
 
